The uninstaller tests ask after the program group, the file types, the installed files and the settings one at a time, and the same group of four is written out again wherever a test needs it. Because of that, the test that abandons the group step checks the group and the files but says nothing about the file types or the settings, which its later Yes answers should also remove. Please have these tests compare what is left of the installation as a whole, with a failure message that names each part. No existing check should get weaker.

The fixture has four separate predicates, HasGroup, HasFileTypes, HasFiles and HasSettings, and each returns one bool. They describe one thing together, namely how far a removal got, but no type expresses that. The four names therefore recur as loose bools in TNoCase, as four EXPECT_EQ lines in the parameterized test, and as a hand-picked selection in the other tests that look at the state.

The selection is where this becomes a real weakness. The test that stops Program Manager checks HasGroup() and HasFiles() after the run and leaves out the other two. Its answers end in Yes for the remaining steps, so the file types and the settings should be gone as well. If RemoveApplication skipped the settings step after an abandoned group step and still returned Completed, the two state checks in that test would pass.

I want one value type with the four flags and a defaulted operator==, and one fixture method that fills it in. A test then states the whole expected state, and a part cannot be left out by accident. Adding the two missing EXPECT_FALSE lines to the one test would close that gap, but the next test would again depend on its author remembering all four predicates. A helper that takes four bools and runs four expectations would also shorten the code, but its failures would point at lines inside the helper, and the call would be a row of unnamed bools.

The flags get default member initializers of false. That makes TParts{} mean that nothing is left, which is the expectation after a full removal, and TParts{.group = true} mean that the group alone is left, which is the expectation after the abandoned group step. The type remains an aggregate, so the rows of the parameterized test can still initialize it positionally with a nested brace list. Designated initializers need C++20, and the defaulted comparison operators in the project's headers already require that.

Merging four expectations into one costs something in diagnostics unless I deal with it. Today a failing line names the predicate, for instance HasGroup(). GoogleTest prints a struct it does not know as raw bytes, which would be worse than what we have. A PrintTo friend solves this by writing each part's name with its flag, and GoogleTest finds it through argument-dependent lookup even though the type is in the unnamed namespace.

Take the row with two Yes answers, now TNoCase{2, false, true, true, true}. Under the present lines the test compares HasGroup() with false and the other three predicates with true. Under the new lines the row is TNoCase{2, {false, true, true, true}}, and Parts() is compared with c.left in one step. If the group menu wrongly survived, the present code reports one mismatch on HasGroup(). The new code prints "group 1, file types 1, files 1, settings 1" against "group 0, file types 1, files 1, settings 1", so the wrong part and the state of the others appear together.

Now take the abandoned group step, and suppose a defect leaves the settings file behind. The present lines see HasGroup() true and HasFiles() false, and both expectations hold. The new line compares a value whose group and settings are true with TParts{.group = true}, and it fails. With the program behaving as its steps describe, the group is the one part that stays, because the user gives up on that step and agrees to the rest.

The conditions behind each flag have to stay exactly as they are. The file types count as present only when the ".qvr" value can be read and the desktop file exists, and the files only when both qvr95 and SAMPLES/SONG.QVR exist. A half-removed part therefore reads as gone, which suits the cases that expect a part to be intact but is too lenient for a complete removal. The existing comment warns about this for the file types. I keep that warning and extend it to the files, since the same reasoning applies to them.

For that reason the full removal test keeps its separate checks that the classes root is empty and the MIME package is missing, and it still collects the names left in the installation directory. Only its three EXPECT_FALSE lines on the predicates give way to a comparison with TParts{}. That comparison also covers the files flag, which is probably redundant beside the collected names, but it does no harm and keeps the expectation complete.

The four predicates have no purpose once the state is read in one place, so they go, and their conditions move into Parts() instead of being wrapped by it. The Yes counts and the expected flags in the parameterized rows keep their values, and the expectation that no scripted answer is left over stays where it is. The tests themselves pin the result: the rows cover a No at each question, the full removal expects nothing left, and the abandoned step expects the group alone.

@@ -48,6 +48,20 @@
   }
   std::deque<TBoxAnswer> answers;
   std::vector<TBox> boxes;
+};
+
+// The parts of an installation that the removal takes in separate steps; true for a part that is there.
+struct TParts {
+  bool group = false;
+  bool fileTypes = false;
+  bool files = false;
+  bool settings = false;
+  bool operator==(const TParts&) const = default;
+  // Lets a failed comparison name the parts; GoogleTest would print the bare bytes otherwise.
+  friend void PrintTo(const TParts& parts, std::ostream* out) {
+    *out << "group " << parts.group << ", file types " << parts.fileTypes << ", files " << parts.files << ", settings "
+         << parts.settings;
+  }
 };
 
 class UninstallerTest : public TDdeRuntimeDir {
@@ -105,16 +119,19 @@
     TProgmanClient client(host, kRemoveTitle);
     return RemoveApplication(m_context, host, client);
   }
-  bool HasGroup() const { return fs::exists(GroupMenu()); }
-  // False as soon as either the registry value or the desktop file is gone. The full removal test
-  // therefore also looks for an empty classes root and a missing MIME package.
-  bool HasFileTypes() const {
+  // What is there now. The file types and the files each read as gone as soon as one of the two
+  // things looked for is gone. The full removal test therefore also looks for an empty classes
+  // root, a missing MIME package and the names left in the installation directory.
+  TParts Parts() const {
+    TParts parts;
+    parts.group = fs::exists(GroupMenu());
     std::string value;
-    return RegQueryValue(HKEY_CLASSES_ROOT, ".qvr", value) == ERROR_SUCCESS &&
-           fs::exists(m_places.Applications() / "quavermark-qvcomposer.desktop");
-  }
-  bool HasFiles() const { return fs::exists(Install() / "qvr95") && fs::exists(Install() / "SAMPLES" / "SONG.QVR"); }
-  bool HasSettings() const { return fs::exists(m_context.settingsFile); }
+    parts.fileTypes = RegQueryValue(HKEY_CLASSES_ROOT, ".qvr", value) == ERROR_SUCCESS &&
+                      fs::exists(m_places.Applications() / "quavermark-qvcomposer.desktop");
+    parts.files = fs::exists(Install() / "qvr95") && fs::exists(Install() / "SAMPLES" / "SONG.QVR");
+    parts.settings = fs::exists(m_context.settingsFile);
+    return parts;
+  }
 
   TTempDirectory m_dir;
   TDesktopPlaces m_places;
@@ -130,7 +147,7 @@
 struct TNoCase {
   int yeses; // questions answered Yes before the No
   // What must still be there after the No.
-  bool group, fileTypes, files, settings;
+  TParts left;
 };
 
 class UninstallerNoTest : public UninstallerTest, public ::testing::WithParamInterface<TNoCase> {};
@@ -142,10 +159,7 @@
   host.answers.assign(c.yeses, TBoxAnswer::Yes);
   host.answers.push_back(TBoxAnswer::No);
   EXPECT_EQ(Remove(host), TRemoveResult::Stopped);
-  EXPECT_EQ(HasGroup(), c.group);
-  EXPECT_EQ(HasFileTypes(), c.fileTypes);
-  EXPECT_EQ(HasFiles(), c.files);
-  EXPECT_EQ(HasSettings(), c.settings);
+  EXPECT_EQ(Parts(), c.left);
   // An answer left over would mean the removal ended before it reached the No.
   EXPECT_TRUE(host.answers.empty());
   // boxes[0] is the opening question and boxes[1] the first step's. A No to the opening question
@@ -158,9 +172,10 @@
 // and the settings. With two Yes answers the opening and the group step run, so the group alone is
 // gone. Zero and one Yes both leave everything in place.
 INSTANTIATE_TEST_SUITE_P(Steps, UninstallerNoTest,
-                         ::testing::Values(TNoCase{0, true, true, true, true}, TNoCase{1, true, true, true, true},
-                                           TNoCase{2, false, true, true, true}, TNoCase{3, false, false, true, true},
-                                           TNoCase{4, false, false, false, true}));
+                         ::testing::Values(TNoCase{0, {true, true, true, true}}, TNoCase{1, {true, true, true, true}},
+                                           TNoCase{2, {false, true, true, true}},
+                                           TNoCase{3, {false, false, true, true}},
+                                           TNoCase{4, {false, false, false, true}}));
 
 TEST_F(UninstallerTest, RemovesWhatSetupInstalledAndLeavesItselfAndTheUsersFiles) {
   // This file is not in the manifest, so it must outlive the removal.
@@ -168,9 +183,7 @@
   TAnsweringHost host;
   host.answers.assign(5, TBoxAnswer::Yes);
   ASSERT_EQ(Remove(host), TRemoveResult::Completed);
-  EXPECT_FALSE(HasGroup());
-  EXPECT_FALSE(HasFileTypes());
-  EXPECT_FALSE(HasSettings());
+  EXPECT_EQ(Parts(), TParts{});
   EXPECT_TRUE(RegEnumAllValues(HKEY_CLASSES_ROOT).empty());
   EXPECT_FALSE(fs::exists(m_places.MimePackage()));
   std::vector<std::string> left;
@@ -233,8 +246,8 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "Program Group: Quavermark Composer 1.3\n\nThis group failed to open.\n\nWhat do you wish to "
                          "do in this step?");
-  EXPECT_TRUE(HasGroup()); // nobody removed it
-  EXPECT_FALSE(HasFiles());
+  // Nobody removed the group; the steps after it took the rest.
+  EXPECT_EQ(Parts(), TParts{.group = true});
   EXPECT_TRUE(std::any_of(host.boxes.begin(), host.boxes.end(), [](const auto& box) {
     return box.text.find("The removal of the program manager icons did not complete.") == 0;
   }));
